When the connection to the PostgreSQL server breaks, for example because the server restarts, the open store does not recover: later statements keep failing until the store is opened again, even though the server is back. The store should get a new session by itself on the next statement outside a transaction. A transaction cut off by the loss must fail as a whole, and none of its remaining statements may run on their own in the new session. While the server stays away, the station must not wait out a connection attempt at each statement.

PostgreSQLDB holds one PGconn for its whole life. Its constructor takes the connection, its destructor finishes it, and Exec starts directly with building the parameter array. Nothing at the start of Exec looks at PQstatus. Once libpq has marked the connection as CONNECTION_BAD, it stays that way until someone resets it, so a short server restart turns into a store that fails from then on.

The remedy libpq offers is PQreset, which closes the old socket and connects again with the same options on the same PGconn. I prefer it to finishing the connection and calling PQconnectdbParams again. The class does not keep the connection string, and the notice processor belongs to the PGconn, so it survives a reset. The connect timeout is one of the reused options, so the comment on _CONNECT_TIMEOUT_S has to mention both uses.

The delicate part is the transaction. Suppose a BEGIN succeeds, the connection drops, and the first write fails. If the next write simply reconnected, it would run in a new session without any transaction and be committed by itself. That is worse than failing. Exec therefore has to know whether a transaction was open when the connection was lost.

PQtransactionStatus cannot answer that afterwards, because it reports PQTRANS_UNKNOWN on a bad connection. I record the answer after each statement while the connection is still good, in _InTransaction. When the connection is bad, the member keeps its last value. A BEGIN that itself meets the loss leaves it false, which is right, since the caller sees that the transaction never started.

Something must also end the lost transaction, or the store would refuse to reconnect forever. COMMIT and ROLLBACK do that. The store passes STORE_SQL_COMMIT and STORE_SQL_ROLLBACK to Exec, so comparing the statement text with those two constants is enough, and I need no SQL parsing. On a lost connection, either of them still fails, but it clears _InTransaction. Neither triggers a reconnect, because a new session has nothing to commit or roll back.

I do not repeat the statement that discovers the loss. The server may have executed it before the connection broke, and this is most serious for COMMIT, where the outcome is really unknown. Running an INSERT twice because the reply went missing would be a poor trade. So that statement returns -1 as it does today, and the caller decides what to do. The next statement outside a transaction is the one that gets the new session.

A reconnect can block. Today a statement on a connection already known to be bad fails at once, whereas an attempt against a host that does not answer can take the whole connect timeout, which is 10 seconds. With a host switched off, each call would then stall the station. After a failed attempt I therefore hold off further ones for 30 seconds and return the stored reason of the last attempt in the meantime. The pause starts when the attempt ends, and I measure it with steady_clock so that a clock adjustment does not stretch or cut it. A caller will still notice one wait per attempt, and that is the price of recovering without a separate thread.

A new session also loses its settings. STORE_OpenPostgreSQL sends SET client_min_messages = warning once, and after a reset the server would be back at its default. I move that statement into SetUpSession, which both the open function and the reconnect call, so the two cannot drift apart. If the setup fails after a reset, the statement that caused the reset fails too, with the error from the setup.

To avoid recursion, the part that talks to libpq becomes the private _Run, and Exec becomes the layer that decides about the connection. SetUpSession calls _Run directly, so it cannot start another reconnect from inside one. The signature of Exec is unchanged, and callers in the store need no change.

Take a statement outside a transaction, such as a read of the records, after the server has restarted. The first call meets the closed socket and returns -1 both now and afterwards. With the present lines the second call returns -1 as well, and so does the hundredth. With the new lines the second call finds PQstatus not equal to CONNECTION_OK and _InTransaction false, so it resets the connection, sends the setup statement, runs the read and returns 0 with its rows.

Now take BEGIN, an INSERT that meets the loss, a second INSERT and ROLLBACK. After BEGIN, _InTransaction is true. Both INSERTs return -1, the second because Exec skips the reconnect and _Run works on the dead connection, which gives libpq's own message. ROLLBACK also returns -1 but sets _InTransaction to false. The following BEGIN reconnects and succeeds, and neither INSERT has reached the table through the new session. The caller ignores the error of its cleanup ROLLBACK, so that -1 does no harm.

A test needs a real server and a second connection that ends the first one's backend with pg_terminate_backend. It should pin down that the statement after the failed one succeeds, that client_min_messages is warning in the new session, and that a second write inside a cut-off transaction fails and leaves no row. It should also check that COMMIT on a lost connection returns -1 and that a BEGIN after it works. For the pause, a stopped server is enough: two statements in quick succession should both fail, the second with the same text as the attempt before it and without a new connection attempt.

@@ -5,14 +5,19 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Passed to libpq as text, like every connection option; it bounds how long STORE_OpenPostgreSQL
-// waits for a server that does not answer.
+// How long a failed attempt to reconnect keeps the next one away, so that a server that is gone
+// does not cost the station the connect timeout at each statement.
+constexpr std::chrono::seconds _RECONNECT_PAUSE{30};
+
+// Passed to libpq as text, like every connection option; it bounds how long STORE_OpenPostgreSQL,
+// and a later reconnect, waits for a server that does not answer.
 constexpr const char* _CONNECT_TIMEOUT_S = "10";
 
 // libpq's message without its line end.
@@ -26,7 +31,8 @@
 }
 
 // Owns its PGconn and finishes it when destroyed; copying is deleted so that one connection is
-// never finished twice.
+// never finished twice. A connection that is lost later is opened again by the next statement
+// outside a transaction.
 class PostgreSQLDB : public StoreDB {
 public:
   explicit PostgreSQLDB(PGconn* pConn) : _pConn(pConn) {}
@@ -34,11 +40,37 @@
   PostgreSQLDB(const PostgreSQLDB&) = delete;
   PostgreSQLDB& operator=(const PostgreSQLDB&) = delete;
 
+  // The settings of a server session; a new session starts without them. 0, or -1 with *pError.
+  int SetUpSession(std::string* pError) {
+    return _Run("SET client_min_messages = warning", {}, nullptr, nullptr, pError);
+  }
+
+  // The statement that meets the loss of the connection fails and is not repeated: the server may
+  // have run it. The next one reconnects first, unless a transaction was open. The rest of that
+  // transaction must not run on its own in a new session, so it fails up to its COMMIT or ROLLBACK.
+  int Exec(const char* sSQL, const std::vector<STORE_VALUE>& aParam, std::vector<STORE_ROW>* paRow,
+           int64_t* pChanged, std::string* pError) override {
+    const bool Ends =
+        std::strcmp(sSQL, STORE_SQL_COMMIT) == 0 || std::strcmp(sSQL, STORE_SQL_ROLLBACK) == 0;
+    if (PQstatus(_pConn) != CONNECTION_OK && !_InTransaction && !Ends) {
+      if (_Reconnect(pError) != 0) return -1;
+    }
+    int r = _Run(sSQL, aParam, paRow, pChanged, pError);
+    // A lost connection no longer tells whether a transaction was open, so the last answer stands
+    // until the caller ends the transaction.
+    if (PQstatus(_pConn) == CONNECTION_OK)
+      _InTransaction = PQtransactionStatus(_pConn) != PQTRANS_IDLE;
+    else if (Ends)
+      _InTransaction = false;
+    return r;
+  }
+
+private:
   // Each parameter goes as text: an empty optional becomes a null pointer, which the server takes
   // as SQL NULL. The parameter types are left for the server to infer, and results come back as
   // text.
-  int Exec(const char* sSQL, const std::vector<STORE_VALUE>& aParam, std::vector<STORE_ROW>* paRow,
-           int64_t* pChanged, std::string* pError) override {
+  int _Run(const char* sSQL, const std::vector<STORE_VALUE>& aParam, std::vector<STORE_ROW>* paRow,
+           int64_t* pChanged, std::string* pError) {
     std::vector<const char*> apValue;
     for (const STORE_VALUE& v : aParam)
       apValue.push_back(v ? v->c_str() : nullptr);
@@ -72,8 +104,28 @@
     return 0;
   }
 
-private:
+  // Opens a new session with the options of the first one; the notice processor stays with the
+  // PGconn. Soon after a failed attempt, only that attempt's error is given again. 0, or -1 with
+  // *pError.
+  int _Reconnect(std::string* pError) {
+    if (std::chrono::steady_clock::now() < _NextAttempt) {
+      *pError = _ReconnectError;
+      return -1;
+    }
+    PQreset(_pConn);
+    if (PQstatus(_pConn) != CONNECTION_OK)
+      *pError = _Message(PQerrorMessage(_pConn));
+    else if (SetUpSession(pError) == 0)
+      return 0;
+    _ReconnectError = *pError;
+    _NextAttempt = std::chrono::steady_clock::now() + _RECONNECT_PAUSE;
+    return -1;
+  }
+
   PGconn* _pConn;
+  bool _InTransaction = false; // as of the last statement that left the connection alive
+  std::chrono::steady_clock::time_point _NextAttempt{}; // no reconnect before this
+  std::string _ReconnectError;                          // why the last reconnect failed
 };
 
 } // namespace
@@ -108,7 +160,7 @@
       pConn, [](void*, const char*) {}, nullptr);
   // Only warnings and worse now reach the client. On failure, deleting p also finishes the
   // connection.
-  if (p->Exec("SET client_min_messages = warning", {}, nullptr, nullptr, pError) != 0) {
+  if (p->SetUpSession(pError) != 0) {
     delete p;
     return nullptr;
   }
